The timer tests check a single backup that is due on a never-backed-up setup, and a check that finds nothing due. They do not check what happens when the user switches backups off or on while the program runs, nor whether a finished backup holds off the next one until its days have passed. Extend the tests to cover both, including that a backup switched on at run time copies the files without a check by hand. A mistake there means backups that silently never run or run too often. Existing expectations must stay as strict as they are.

The backup cases here pin down two moments of the schedule. One starts with `lastBackup` at 0, expects the timer to run with `BackupScheduler::kStartupIntervalMs`, calls `Check()` by hand and then closes the window. The other calls `Check()` when nothing is due and expects an interval of 90 * 60 * 1000 ms. Both look at one check after start-up, so nothing follows the schedule through a change of the switch or from one backup to the next.

The switch matters because the scheduler has its own entry point for it. `FollowSettings()` is documented to stop the timer when backups are disabled, and to have backups that were just enabled checked within a second if the timer is not running. If it failed to start the timer, a user who turned backups on would get none until the next program start, and no message would say so. If it failed to stop the timer, the checks would go on after the user had declined them.

The second gap is the time between two backups. Starting from `lastBackup` 0 is the easiest way to be due, because any number of days has passed since then. It says little about whether the start time stored by one backup is what the next check measures from. A scheduler that kept using the old value would copy again at each check, and the present cases would still pass.

I add three cases, not one long one, because they can fail for different reasons. The first handles the switch alone and never lets a backup start, so a failure there points at the timer. The second follows the days on the manual clock. The third relies on the timer's own tick, which is the path a user actually depends on.

In the switch case I first call `FollowSettings()` with nothing changed and expect `kStartupIntervalMs`, which is 5000, to stay. That covers the condition that only a stopped timer is started. A version that restarted the timer on each confirmed dialog would show 1000 there. Then I set `backupEnabled` to false and expect the timer to be inactive, and set it back to true and expect `kDialogIntervalMs`, which is 1000. No event loop runs between these steps, so no tick can interfere with the intervals.

For the days I use values clearly on either side of a seven-day limit. `Check()` probably compares the age of `lastBackup` with `backupDays`, but whether exactly seven days counts as due is not something I want to settle by guessing. So the ages are eight days for due and six days for not due, and the exact boundary stays out of the test.

With numbers: the manual clock starts at 1240322820, so eight days earlier gives a `lastBackup` of 1239631620. The first check must start a backup and store 1240322820. After six more days the clock reads 1240841220, and the check must leave the scheduler idle, keep the stored 1240322820 and set the 90 minute interval. Two days later the clock reads 1241014020, eight days after the stored start, and the check must start a backup and store that new time. The present cases never give the scheduler this sequence.

Between the first and second check I call `WaitWhileBusy()`, which pumps the event loop until the running copy has ended. Without it, the second check could find the scheduler still busy for the wrong reason, and `Busy()` would say nothing about the days. The manual clock stands still during the wait, so even a tick of the timer in that time finds a backup of age zero. The last backup may still be running when the case ends. The fixture's teardown closes the window, and the close waits for a running backup, so no extra wait is needed.

The third case starts with `backupEnabled` false, switches it on and calls `FollowSettings()`, but never calls `Check()`. It pumps until the copied file exists. I wait on the file and not on `Busy()`, because a small copy could start and finish inside one round of event processing, and a poll of `Busy()` could then miss it. The interval of 1000 ms fits well within the 8000 ms bound of `PumpUntil`, at the price of about a second of real time. Shortening the interval by hand would be faster, but then the test would no longer use the interval it is about.

Once the file is there, the stored `lastBackup` must equal the clock, since the start time is written before the copy begins. Before switching on, the case also expects that no copy exists, so a stray file cannot satisfy the wait.

All the cases that copy need the same talkgroup file in the same folder, and the code that writes it stands inside the existing due case. Repeating it twice would invite small differences in the paths, so I move it into the fixture as `WriteTalkgroupFile`, with the copied path next to it in `TalkgroupFileCopied`. The text written, 100 and "Fire", stays the same. The pair of timer checks becomes `ExpectBackupTimer`, which still checks both that the timer is active and that its interval is exact, so the existing cases lose nothing.

The move needs care with assertions. A fatal assertion inside a helper returns only from the helper, so a case whose folder could not be made would carry on and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point as before. The timer helper holds only `EXPECT` checks, so it needs no wrapper.

I considered driving the switch through the configuration dialog, as a user would. That would tie these cases to the dialog's widgets and its confirmation, which is another test's concern. `AppSettings()` and `FollowSettings()` are public on the window and the scheduler, and they exercise the schedule directly. The comment at the top of the file lists what the tests cover, so it gains the days between backups and the switch. Only tests change, and the program itself behaves as it did.

@@ -1,5 +1,6 @@
 // The main window's timers: the receive-rate display while idle, the minute timer's periodic save,
-// the decoder's tick, and the backup schedule with its label and the wait at close.
+// the decoder's tick, and the backup schedule with its label, the days between two backups, the
+// switch in the settings and the wait at close.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,7 +15,26 @@
 using namespace uitest;
 using namespace ui_names;
 
-class TimersTest : public MainWindowFixture { };
+class TimersTest : public MainWindowFixture {
+protected:
+    // A system folder with a talkgroup file for a backup to copy.
+    void WriteTalkgroupFile()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("System1A3"));
+        QFile file(dir.filePath("System1A3/TalkGroups.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("100,\"Fire\"\r\n");
+        file.close();
+    }
+    bool TalkgroupFileCopied() const { return QFile::exists(dir.filePath("System1A3/backup/TalkGroups.txt")); }
+
+    // The backup timer runs, with this interval.
+    void ExpectBackupTimer(int intervalMs)
+    {
+        EXPECT_TRUE(Find<QTimer>(kBackupTimer)->isActive());
+        EXPECT_EQ(Find<QTimer>(kBackupTimer)->interval(), intervalMs);
+    }
+};
 
 TEST_F(TimersTest, IdleReceiveRateReadsZeroAndTheBufferFull)
 {
@@ -96,18 +116,30 @@
     EXPECT_FALSE(Find<QTimer>(kTimer2)->isActive());
 }
 
+TEST_F(TimersTest, BackupTimerFollowsTheSwitchInTheSettings)
+{
+    settings.backupEnabled = true;
+    settings.lastBackup = clock.Now();
+    MakeWindow();
+    window->Backups().FollowSettings();  // nothing changed: the running timer keeps its interval
+    ExpectBackupTimer(BackupScheduler::kStartupIntervalMs);
+
+    window->AppSettings().backupEnabled = false;
+    window->Backups().FollowSettings();
+    EXPECT_FALSE(Find<QTimer>(kBackupTimer)->isActive());
+
+    window->AppSettings().backupEnabled = true;
+    window->Backups().FollowSettings();
+    ExpectBackupTimer(BackupScheduler::kDialogIntervalMs);
+}
+
 TEST_F(TimersTest, DueBackupShowsItsLabelAndCloseWaitsForItBeforeSaving)
 {
     settings.backupEnabled = true;
     settings.lastBackup = 0;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("System1A3"));
-    QFile file(dir.filePath("System1A3/TalkGroups.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("100,\"Fire\"\r\n");
-    file.close();
-    MakeWindow();
-    EXPECT_TRUE(Find<QTimer>(kBackupTimer)->isActive());
-    EXPECT_EQ(Find<QTimer>(kBackupTimer)->interval(), BackupScheduler::kStartupIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(WriteTalkgroupFile());
+    MakeWindow();
+    ExpectBackupTimer(BackupScheduler::kStartupIntervalMs);
 
     window->Backups().Check();
     EXPECT_TRUE(window->Backups().Busy());
@@ -116,7 +148,34 @@
 
     window->close();
     EXPECT_FALSE(window->Backups().Busy());
-    EXPECT_TRUE(QFile::exists(dir.filePath("System1A3/backup/TalkGroups.txt")));
+    EXPECT_TRUE(TalkgroupFileCopied());
+}
+
+// The days count from the start time the last backup stored.
+TEST_F(TimersTest, FinishedBackupIsDueAgainAfterItsDays)
+{
+    settings.backupEnabled = true;
+    settings.backupDays = 7;
+    settings.backupCheckTime = 90;
+    settings.lastBackup = clock.Now() - 8 * 86400;
+    ASSERT_NO_FATAL_FAILURE(WriteTalkgroupFile());
+    MakeWindow();
+    const int64_t first = clock.Now();
+    window->Backups().Check();
+    EXPECT_TRUE(window->Backups().Busy());
+    window->Backups().WaitWhileBusy();
+    EXPECT_TRUE(TalkgroupFileCopied());
+
+    clock.Advance(6 * 86400);
+    window->Backups().Check();
+    EXPECT_FALSE(window->Backups().Busy());
+    EXPECT_EQ(Reloaded().lastBackup, first);
+    ExpectBackupTimer(90 * 60 * 1000);
+
+    clock.Advance(2 * 86400);
+    window->Backups().Check();
+    EXPECT_TRUE(window->Backups().Busy());
+    EXPECT_EQ(Reloaded().lastBackup, clock.Now());
 }
 
 TEST_F(TimersTest, BackupNotDueChecksAgainAfterCheckTime)
@@ -128,7 +187,21 @@
     MakeWindow();
     window->Backups().Check();
     EXPECT_FALSE(window->Backups().Busy());
-    EXPECT_TRUE(Find<QTimer>(kBackupTimer)->isActive());
-    EXPECT_EQ(Find<QTimer>(kBackupTimer)->interval(), 90 * 60 * 1000);
+    ExpectBackupTimer(90 * 60 * 1000);
     EXPECT_FALSE(Find<QLabel>(kBackupLabel)->isVisible());
 }
+
+// Backups switched on while the program runs: the timer's own tick starts the due one.
+TEST_F(TimersTest, BackupsSwitchedOnCopyWithoutACheckByHand)
+{
+    settings.backupEnabled = false;
+    settings.lastBackup = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteTalkgroupFile());
+    MakeWindow();
+    EXPECT_FALSE(TalkgroupFileCopied());
+
+    window->AppSettings().backupEnabled = true;
+    window->Backups().FollowSettings();
+    ASSERT_TRUE(PumpUntil([&] { return TalkgroupFileCopied(); }));
+    EXPECT_EQ(Reloaded().lastBackup, clock.Now());
+}
